A product page can only ask for a new tab or the link context menu with a complete URL in the message's url parameter. Links inside those pages are often written relative to the page, such as "/watch/5", "?t=30" or "#notes", and a message carrying one is not recognised as the request it is. Accept such references in both messages when the sending page is a product page, and report the resulting full URL. The result must still be a product URL. A bare word or other stray text must stay refused, not become an address.

The "url" parameter of a shell message is read by product_param, which takes the first pair with that name and calls Url::parse on its text with no base. A reference such as "/watch/5" has no scheme, so that parse fails and product_param returns an empty optional. For the link-context message the condition inner && x && y is then false, and for the open-tab message the if around product_param is not entered. Neither returns its kind, so the message falls through to the later tests, with Other as the last resort.

The information needed to do better is already at hand. TabUrlContext carries page_url, and web_event already asks whether that page is a product page before it returns a WebEvent with its payload. One caller in the bridge passes the page's URL in the context, while another passes std::nullopt. So a base exists for some calls and not for others, and the code has to cope with both.

I give product_param a second parameter, a pointer to the page that relative text is resolved against, where null means that there is none. Url::parse already takes an optional base pointer, so the pointer can go straight through. The alternative is to have the pages build complete URLs themselves. That leaves the classifier alone, but every place in a page that sends such a message then has to repeat the same resolution.

The page may serve as a base only if it is a product page. I put that rule in a helper, product_page, which returns a pointer to the URL in the context, or null when the URL is absent or is not a product URL. web_event has exactly this condition written out, so I let it call the helper too. Its behaviour stays the same: a WebEvent with a copy of the page URL when the test holds, and a ForeignWebEvent with the name alone when it does not.

The tempting short version passes the base for whatever text arrives. That is wrong for this parameter, because with a base almost any text parses. The value "oops" on a product page resolves to a sibling path on the same host, which probably passes is_product_url, since that test most likely looks at the host. A malformed message would then open a tab on a page that does not exist, where today it is refused.

There is a second trap in passing the base always. For a special scheme, the URL standard treats "https:watch/5" as relative when the base has the same scheme, and as a URL with the host "watch" when there is no base. Today the value is parsed the second way and then has to pass the product test. To keep that reading, the base must be withheld from any text that starts with a scheme.

So a small predicate, is_page_relative, decides from the first characters whether the base is used. It accepts "?" and "#", "./" and "../", and a single "/". Text with none of these beginnings is parsed without a base, exactly as before. A relative link written as a bare word, such as "lesson-2", therefore stays refused, because nothing in its text tells it apart from a mistake.

The single slash needs care. "//host/a" names a host of its own and takes only the scheme from the base, so it is not a reference within the page's site. For special schemes the parser also reads a backslash as a slash, so "/\host/a" means the same thing. The predicate excludes both beginnings, and both then fail to parse without a base, as they do now. In every case the parsed result still goes through tabs::is_product_url before product_param returns it.

Take a sending product page whose path is "/courses/7" and whose query is "tab=2". An open-tab message with the value "/watch/5" is not an OpenTab under the present lines, because Url::parse fails. Under the new lines the value resolves to the page's host with the path "/watch/5" and no query, and if that passes the product test the result is an OpenTab holding the complete URL. The focus and force parameters are read as they are today.

On the same page, "?t=30" gives the path "/courses/7" with the query "t=30", and "#notes" keeps both the path and the query "tab=2" and adds the fragment. "../8" gives "/8", because the last segment goes first and ".." then removes "courses". A literal "#" in the message would end the message's own query, so the sender has to percent-encode it. If it does not, the value arrives empty, and empty text is not page-relative.

The ready message also uses product_param, and there I pass nullptr on purpose. It reports which page has loaded, while page_url is whatever the caller holds as the current page, which may still be the previous one at that moment; the order of those two events would have to be checked. Resolving "?t=30" against the previous page would give a plausible but wrong address. A loaded page knows its own complete URL, so it loses nothing by having to send it.

Receivers of LinkContextMenu and OpenTab see no new shape. The url member is still a complete Url that has passed the product test, whichever way the page wrote it. A message that is accepted today carries text that parses without a base, and such text cannot begin with any of the accepted marks, so its result does not change. What a caller can notice is that some messages which used to fall through now give one of these two kinds.

The predicate has internal linkage, so a test in another file cannot call it directly. I make it constexpr and put two static_assert lines below it, one for the accepted beginnings and one for the refused ones, including the empty string, a bare word, the double slash, the slash with a backslash and "https:a". Anyone who later loosens the predicate gets a compile error that names the rule.

Tests through classify_tab_url should pin down the rest. With a product page in the context, each accepted beginning should give OpenTab or LinkContextMenu with the expected href. The same messages with no page, or with a page of another site, should not give those kinds. A bare word should stay refused even on a product page, and a ready message with "/watch/5" should still not give Ready. The existing cases for WebEvent and ForeignWebEvent cover the shared page test.

@@ -5,6 +5,10 @@
  * shell-message tests read their parameters from that pair list and not from the URL's own query.
  * A message whose parameters do not fit is not refused on the spot but falls through to the later
  * host and path tests, with Other as the last resort.
+ *
+ * The link-context and open-tab messages may write their url parameter relative to the page that
+ * sent them ("/a", "./a", "../a", "?q=1", "#top"), provided that page is a product page. The kind
+ * always carries the resolved URL, which has to pass the same product test as a complete one.
  */
 #include "bridge/classify.h"
 
@@ -30,12 +34,40 @@
   return nullptr;
 }
 
+// The page the message came from when it is a product page; null for any other page and for none.
+// The pointer leads into `context` and is good only while that lives unchanged.
+const Url* product_page(const TabUrlContext& context) {
+  if (!context.page_url || !tabs::is_product_url(*context.page_url)) return nullptr;
+  return &*context.page_url;
+}
+
+// Whether a "url" value is written relative to the page that sent it, judged by its first
+// characters. A bare word such as "a/b" does not count: resolved against a page it would always
+// give some URL, so a malformed message would pass for a good one.
+constexpr bool is_page_relative(std::string_view text) {
+  // The same page with another query or fragment.
+  if (text.starts_with('?') || text.starts_with('#')) return true;
+  // A path that starts from the page's own folder.
+  if (text.starts_with("./") || text.starts_with("../")) return true;
+  // One slash starts a path on the page's host. Two slashes name a host instead, and the URL
+  // parser reads a backslash in second place as a slash.
+  return text.starts_with('/') && !text.starts_with("//") && !text.starts_with("/\\");
+}
+
+static_assert(is_page_relative("/") && is_page_relative("/a") && is_page_relative("./a") &&
+              is_page_relative("../a") && is_page_relative("?q=1") && is_page_relative("#top"));
+static_assert(!is_page_relative("") && !is_page_relative("a/b") && !is_page_relative("//host/a") &&
+              !is_page_relative("/\\host/a") && !is_page_relative("https:a"));
+
 // A missing, unparsable or non-product "url" gives the same empty result, so a caller holding a
-// value knows it passed the product test.
-std::optional<Url> product_param(const FormPairs& pairs) {
+// value knows it passed the product test. Page-relative text is resolved against `page`; with a
+// null `page` only a complete URL is taken.
+std::optional<Url> product_param(const FormPairs& pairs, const Url* page) {
   const auto* text = first_param(pairs, "url");
   if (!text) return std::nullopt;
-  auto parsed = Url::parse(*text);
+  // The base is kept from all other text, because it would change the meaning of some of it:
+  // "https:a" names the host "a" on its own, but a path on the page's host beside an https page.
+  auto parsed = Url::parse(*text, is_page_relative(*text) ? page : nullptr);
   if (!parsed || !tabs::is_product_url(*parsed)) return std::nullopt;
   return std::move(*parsed);
 }
@@ -133,8 +165,8 @@
   }
   // An event keeps its payload only when the sending page is a product page; otherwise the name
   // alone is passed on.
-  if (context.page_url && tabs::is_product_url(*context.page_url)) {
-    return ClassifiedTabUrl{WebEvent{*name, std::move(*payload), *context.page_url}};
+  if (const Url* page = product_page(context)) {
+    return ClassifiedTabUrl{WebEvent{*name, std::move(*payload), *page}};
   }
   return ClassifiedTabUrl{ForeignWebEvent{*name}};
 }
@@ -146,13 +178,15 @@
   const auto& scheme = url.scheme();
   const auto& host = url.host();
   if (scheme == "tessaran-link-context" && host == "open") {
-    auto inner = product_param(pairs);
+    // The link may be handed over as the page's markup has it, so it can be page-relative.
+    auto inner = product_param(pairs, product_page(context));
     auto x = number_param(pairs, "x");
     auto y = number_param(pairs, "y");
     if (inner && x && y) return LinkContextMenu{std::move(*inner), *x, *y};
   }
   if (scheme == "tessaran-tab" && host == "open") {
-    if (auto inner = product_param(pairs)) {
+    // Page-relative text is taken here for the same reason as above.
+    if (auto inner = product_param(pairs, product_page(context))) {
       const auto* focus = first_param(pairs, "focus");
       const auto* force = first_param(pairs, "force");
       // The defaults differ: only focus=0 turns focus off and only force=1 turns force on, so
@@ -171,7 +205,9 @@
   // Only the kind is taken; the sign-out flag is filled in by classify_tab_url.
   if (auto event = web_event(url, pairs, href_length, context)) return std::move(event->kind);
   if (scheme == "tessaran-ready" && host == "loaded") {
-    if (auto inner = product_param(pairs)) {
+    // No base here: this message says which page has loaded, and the page URL in the context may
+    // still be that of the page before it. The loaded page has to give its complete URL.
+    if (auto inner = product_param(pairs, nullptr)) {
       // Has to come before Ready, since `inner` is already known to be a product URL and would
       // otherwise always be reported as that.
       if (is_sign_in_flow_url(context.is_home_tab, *inner)) return HomeSignInReady{};
